The cell drawing tests paint cells only in the default draw state. Selection and the caller's limit on which empty neighbours a text may cover are therefore never checked, although a mistake in either shows at once on screen.

Please cover both. A selected cell should use its own highlight background and text colours, stay inside its width in the clip, wrap and ellipsis modes, and look normal for an unregistered cell type. Empty rectangles should stay unpainted when selected. Text overflow should respect the caller's limit, also for a selected cell. All existing checks must stay.

The drawing function takes a `GridCellDrawState` that tells it how to draw the cell, and these tests hand it the default one. The overflow checks pass `{}` before `&end`, the empty-rectangle checks pass `{}` as their last argument, and the comparison of the unregistered type with type 0 calls `draw(0, 0)` and `draw(1, 0)` with no state at all. So the selected flag is always false and the `mayCover` predicate is always null. Code that ignored both members would pass these checks.

Both members have a documented meaning that can be tested. `selected` asks for the selected look, and a cell carries separate highlight colours for it, set with `QuickSetHTextColor` and `QuickSetHBackColor`. `mayCover` says whether a text may run on over the empty cell of a given column, in addition to that cell being empty, and a null predicate allows every empty cell. Those statements are enough to derive expectations without relying on how the painting is done.

The first decision is which colours to use. I could rely on the test system's dark blue highlight, but then the checks would also depend on how a cell without colours of its own gets its defaults. That is a different question. I prefer to give the cell four explicit colours through `setCellColours`: black on pale yellow, and white on dark blue when selected. A failure then points at the drawing and not at the defaults.

The four values also have to work with the existing `dark` predicate, which counts a lightness under 100. The highlight background `0x800000` is red 0, green 0, blue 128, so its lightness is 64 and `dark` counts it. That is useful past the cell's edge, because one check there catches spilled text from an unselected cell and a spilled highlight from a selected one. The pale yellow `0x80FFFF` has lightness 191, so it is not mistaken for ink in an unselected cell.

Inside a selected cell `dark` is the wrong tool, because the whole background is dark. I add `light`, which accepts a lightness above 128. White ink passes, and so does a blend that is more than about a third white, while the plain highlight at 64 does not. `countColour` covers the other need, which is counting pixels of exactly one colour.

Exact colour counts and text do not mix well, since antialiased glyph edges produce blended colours. The new selection test therefore starts with a cell that has colours but no text. In the 119 x 19 interior, which is 2261 pixels, the unselected picture must hold more than 1000 pale yellow pixels and no highlight pixel, and the selected picture must show the reverse. Both must leave the area from x = 120 onwards white.

Only then does the test set a text. The unselected picture needs dark ink and the selected one needs light ink, each more than 10 pixels. I also want to know that the selected text is not drawn in the normal text colour. Blending dark blue with white can only raise the lightness above 64, so no pixel may fall below 40, whereas solid black strokes would. A last unselected drawing must equal the earlier one, so the look depends on the state that is passed and on nothing left over.

The three text modes are the next place where selection matters. The present loop proves that nothing dark lies between x = 60 and x = 180 for the clipped, wrapped and ellipsis pictures, but only for unselected cells. I repeat the same three parameter values with a selected cell, and ask for highlight and light ink inside the cell and nothing dark past it. Overflow is already off in that test, so the highlight has no permission to run on.

For overflow, the present checks expect `end` to be at least 2 across empty neighbours, 1 once column 2 holds "full", and 0 with overflow disabled. All three come from the cells' contents or the sheet's switch, and none from the caller. With the same 40 pixel columns and the same text, a predicate that accepts only columns below 2 must give 1 while column 2 is still empty, and one that refuses every column must give 0. Under the present lines a drawing routine that never called the predicate would go unnoticed, while under the new ones it would report at least 2 in both cases and fail.

The returned column alone is not sufficient, because a routine could report the right column and still paint too far. So I also look at the image. When the text is limited to column 1, there must be ink between x = 40 and x = 79 and nothing dark from x = 80 on. When every neighbour is refused, nothing dark may appear from x = 40 on.

The predicate may only narrow what is allowed. One that always answers true must produce the same picture as the null predicate, must still stop at 1 before the filled cell, and must still give 0 when overflow is off. These cases guard against a permissive predicate replacing the emptiness test or the sheet's switch. They sit next to the existing assertions because they use the same cells.

Selection and overflow also meet. The background is documented to extend with the text across the covered cells, so a selected cell limited to column 1 should show its highlight in that column and stop before column 2. I build this state by copying the limited one and setting the selection members, which leaves the plain limited state as it was.

The last two cases belong with the bad input. An unregistered type is drawn as a normal cell, so types 7 and 0 with the same text and colours must also match when selected, and the selected picture must differ from the unselected one, otherwise the match would say little. The zero-width and inverted rectangles must leave the image untouched for a selected cell too, where a careless fill would be the most visible.

I leave out the `current`, `printing` and `scale` members, because I have no equally precise expectation for their pixels and do not want to pin down a guess. Check boxes, drop lists and arrows in a selected cell are left out for the same reason, since how much of them takes the highlight still has to be checked. The existing assertions keep their values, and only the introductory comment grows, to say which state a drawing uses when a test passes none.

@@ -3,8 +3,9 @@
  * DesktopGridSystem's fixed colours and metrics. The results are checked by counting pixels of
  * given colours inside given rectangles. Each test first sets cell types, values and labels on the
  * control. draw then fetches the display cell and paints it into a white image three cell widths
- * wide, so any ink past the cell's right edge can be detected. One process-wide QApplication is
- * created before any painting.
+ * wide, so any ink past the cell's right edge can be detected. A cell is drawn unselected, and its
+ * text may cover every empty neighbour, unless the test passes a GridCellDrawState that says
+ * otherwise. One process-wide QApplication is created before any painting.
  */
 #include "gridctrl/widgets/GridCellDrawing.h"
 
@@ -84,6 +85,38 @@
     // A lightness under 100 counts text and black marks as ink, while the greys 128 and 192 and
     // white do not.
     static bool dark(QColor c) { return c.lightness() < 100; }
+    // White ink on the highlight of setCellColours counts as light. The highlight itself has
+    // lightness 64, so it counts as dark.
+    static bool light(QColor c) { return c.lightness() > 128; }
+
+    static int countColour(const QImage& image, const fw::RECT& r, fw::COLORREF colour)
+    {
+        return countPixels(image, r, [colour](QColor c) { return c == rgbOf(colour); });
+    }
+
+    // Black on pale yellow, and white on dark blue when selected. The four colours differ, so a
+    // pixel tells which pair the cell was painted with.
+    static constexpr fw::COLORREF kCellText = 0x000000;
+    static constexpr fw::COLORREF kCellBack = 0x80FFFF;
+    static constexpr fw::COLORREF kCellHText = 0xFFFFFF;
+    static constexpr fw::COLORREF kCellHBack = 0x800000;
+
+    void setCellColours(int col, int row)
+    {
+        m_grid.QuickSetTextColor(col, row, kCellText);
+        m_grid.QuickSetBackColor(col, row, kCellBack);
+        m_grid.QuickSetHTextColor(col, row, kCellHText);
+        m_grid.QuickSetHBackColor(col, row, kCellHBack);
+    }
+
+    // The state of a cell in the first selection block.
+    static GridCellDrawState selectedState()
+    {
+        GridCellDrawState state;
+        state.selected = true;
+        state.selectedValue = 1;
+        return state;
+    }
 
     test::DesktopGridSystem m_system;
     model::ScopedGridSystem m_scope{m_system};
@@ -167,6 +200,34 @@
     // Under 4 pixels wide: background only.
     m_grid.QuickSetCellTypeEx(2, 2, 0x10);
     EXPECT_EQ(countPixels(draw(2, 2, 4, 21), {0, 0, 3, 20}, dark), 0);
+}
+
+TEST_F(GridCellDrawingTest, SelectedCellUsesItsHighlightColours)
+{
+    const fw::RECT inside{0, 0, 119, 19}; // without the grid lines at the right and bottom
+    setCellColours(1, 2);
+    // Without text the cell is background only, so no antialiased ink disturbs the counts.
+    const QImage plain = draw(1, 2);
+    const QImage selected = draw(1, 2, 120, 20, selectedState());
+    EXPECT_GT(countColour(plain, inside, kCellBack), 1000);
+    EXPECT_EQ(countColour(plain, inside, kCellHBack), 0);
+    EXPECT_GT(countColour(selected, inside, kCellHBack), 1000);
+    EXPECT_EQ(countColour(selected, inside, kCellBack), 0);
+    for (const QImage* image : {&plain, &selected}) {
+        EXPECT_EQ(countPixels(*image, {120, 0, 360, 20}, [](QColor c) { return c != Qt::white; }),
+                  0);
+    }
+
+    m_grid.QuickSetText(1, 2, "Selected");
+    const QImage plainText = draw(1, 2);
+    const QImage selectedText = draw(1, 2, 120, 20, selectedState());
+    EXPECT_GT(countPixels(plainText, inside, dark), 10);
+    EXPECT_GT(countPixels(selectedText, inside, light), 10);
+    // Blending the highlight with white only makes it lighter, so a pixel near black would be
+    // text in the unselected colour.
+    EXPECT_EQ(countPixels(selectedText, inside, [](QColor c) { return c.lightness() < 40; }), 0);
+    // The selected look comes from the state alone and leaves nothing behind.
+    EXPECT_EQ(draw(1, 2), plainText);
 }
 
 TEST_F(GridCellDrawingTest, TextModesEllipsisWrapClip)
@@ -201,6 +262,16 @@
     for (const QImage* image : {&clipped, &wrapped, &ellipsis}) {
         EXPECT_EQ(countPixels(*image, {60, 0, 180, 60}, dark), 0); // nothing past the cell
     }
+    // Selected, each mode shows light text on the highlight, and neither leaves the cell.
+    setCellColours(0, 3);
+    const int modes[] = {0, model::kParamWrap, model::kParamEllipsis};
+    for (const int mode : modes) {
+        m_grid.QuickSetCellTypeEx(0, 3, mode);
+        const QImage selected = draw(0, 3, 60, 60, selectedState());
+        EXPECT_GT(countColour(selected, {0, 0, 59, 59}, kCellHBack), 0) << mode;
+        EXPECT_GT(countPixels(selected, {0, 0, 59, 59}, light), 10) << mode;
+        EXPECT_EQ(countPixels(selected, {60, 0, 180, 60}, dark), 0) << mode;
+    }
 }
 
 TEST_F(GridCellDrawingTest, TextOverflowsIntoEmptyNeighbours)
@@ -215,11 +286,46 @@
     // holds text, and 0 with overflow off.
     draw(0, 4, 40, 20, {}, &end);
     EXPECT_GE(end, 2);
+
+    // A mayCover that allows every column draws the same as none at all.
+    const QImage unlimited = draw(0, 4, 40, 20);
+    GridCellDrawState allowAll;
+    allowAll.mayCover = [](int) { return true; };
+    EXPECT_EQ(draw(0, 4, 40, 20, allowAll, &end), unlimited);
+    EXPECT_GE(end, 2);
+    // Refusing column 2 stops the text after column 1, although column 2 is empty.
+    GridCellDrawState limited;
+    limited.mayCover = [](int col) { return col < 2; };
+    const QImage two = draw(0, 4, 40, 20, limited, &end);
+    EXPECT_EQ(end, 1);
+    EXPECT_GT(countPixels(two, {40, 0, 79, 19}, dark), 0);
+    EXPECT_EQ(countPixels(two, {80, 0, 120, 20}, dark), 0);
+    // Refusing every column keeps the text in its own cell.
+    GridCellDrawState allowNone;
+    allowNone.mayCover = [](int) { return false; };
+    const QImage alone = draw(0, 4, 40, 20, allowNone, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(countPixels(alone, {40, 0, 120, 20}, dark), 0);
+    // The highlight of a selected cell runs on with its text and stops at the same column.
+    setCellColours(0, 4);
+    GridCellDrawState limitedSelected = limited;
+    limitedSelected.selected = true;
+    limitedSelected.selectedValue = 1;
+    const QImage highlighted = draw(0, 4, 40, 20, limitedSelected, &end);
+    EXPECT_EQ(end, 1);
+    EXPECT_GT(countColour(highlighted, {40, 0, 79, 19}, kCellHBack), 0);
+    EXPECT_EQ(countPixels(highlighted, {80, 0, 120, 20}, dark), 0);
+
+    // Allowing every column neither covers a filled cell nor turns overflow back on.
     m_grid.QuickSetText(2, 4, "full");
     draw(0, 4, 40, 20, {}, &end);
     EXPECT_EQ(end, 1);
+    draw(0, 4, 40, 20, allowAll, &end);
+    EXPECT_EQ(end, 1);
     m_grid.EnableTextOverflow(0);
     draw(0, 4, 40, 20, {}, &end);
+    EXPECT_EQ(end, 0);
+    draw(0, 4, 40, 20, allowAll, &end);
     EXPECT_EQ(end, 0);
 }
 
@@ -231,6 +337,12 @@
     m_grid.QuickSetCellType(1, 0, 0);
     m_grid.QuickSetText(1, 0, "seven");
     EXPECT_EQ(draw(0, 0), draw(1, 0));
+    // The same holds for the selected look, which must differ from the unselected one.
+    setCellColours(0, 0);
+    setCellColours(1, 0);
+    const QImage selected = draw(0, 0, 120, 20, selectedState());
+    EXPECT_EQ(selected, draw(1, 0, 120, 20, selectedState()));
+    EXPECT_NE(selected, draw(0, 0));
     // Zero and negative rectangles.
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -244,6 +356,9 @@
         // both leave the image untouched.
         drawGridCell(dc, m_grid, fw::RECT{5, 5, 5, 9}, 0, 0, cell, {});
         drawGridCell(dc, m_grid, fw::RECT{5, 5, 2, 2}, 0, 0, cell, {});
+        // Nor may the highlight of a selected cell fill anything there.
+        drawGridCell(dc, m_grid, fw::RECT{5, 5, 5, 9}, 0, 0, cell, selectedState());
+        drawGridCell(dc, m_grid, fw::RECT{5, 5, 2, 2}, 0, 0, cell, selectedState());
     }
     EXPECT_EQ(image, before);
     // A bitmap that was removed from the control is not drawn.
